In Channel, Send and the waiting step of Receive retry an interrupted system call through endless loops, so the one reason to go round again has to be pieced together from scattered exits. Make the retry condition plain in both, with the same results for callers.

Both loops open with `for (;;)`, which says nothing about when they repeat. In `Send`, success returns from the middle of the loop, any error but `EINTR` returns from its last line, and the retry is simply what happens when neither return is taken. In the `poll` loop, the retry is a `continue`, followed by two returns and a `break` for the ready case. Each loop really has one reason to repeat: the call failed and `errno` is `EINTR`. A reader must rule out every other exit to learn that.

I want that condition to stand at the end of a `do`/`while` loop, with the result judged once after it. I considered a shared retry helper that takes a callable, but the `poll` loop has to recompute `wait` on every pass, so the helper would need a lambda holding most of the loop body. For two short loops, that hides more than it saves.

The detail to protect is that `wait` stays inside the loop body. With `timeoutMs` at 100 and a signal after 60 ms, the present code goes round through `continue` and polls again for about 40 ms; the new loop does the same, because `left` is again computed from the fixed `deadline`. A negative `timeoutMs` still passes -1 to `poll`. `errno` is read straight after the failed call, as now, so nothing can overwrite it in between.

For `Send`, take a 5-byte message where `sendmsg` first fails with `EINTR` and then returns 5: both forms retry once and return true. If it fails with `EPIPE`, both return false without a retry. The check `sent >= 0` has to come before the cast to `size_t`, so that a failure is never compared as a huge unsigned count. An empty message with a result of 0 still gives true. A test should pin down that a signal during a timed `Receive` does not restart the full timeout, and that sending to a closed peer returns false.

@@ -43,13 +43,13 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  for (;;) {
+  ssize_t sent;
+  do {
     // MSG_NOSIGNAL turns a gone peer into an EPIPE error, returned as false, rather than a
     // SIGPIPE; a short count also gives false.
-    const ssize_t sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<size_t>(sent) == message.size();
-    if (errno != EINTR) return false;
-  }
+    sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0 && static_cast<size_t>(sent) == message.size();
 }
 
 Channel::Received Channel::Receive(std::string& message, int* fd, int timeoutMs) {
@@ -59,19 +59,18 @@
   // interrupted after 60 ms, the next poll waits about 40 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   pollfd watch{socket_, POLLIN, 0};
-  for (;;) {
+  int ready;
+  do {
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // Any poll error other than EINTR is reported as Closed.
-    if (ready < 0) return Received::Closed;
-    if (ready == 0) return Received::TimedOut;
-    break;
-  }
+    ready = poll(&watch, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  // Any poll error other than EINTR is reported as Closed.
+  if (ready < 0) return Received::Closed;
+  if (ready == 0) return Received::TimedOut;
 
   // Allocated once per thread and reused: each message is copied out of it before returning.
   static thread_local std::vector<char> buffer(kMaxMessage);
